The Page helper in the BuildLayout tests assumes that the tokenizer's chain holds one token per box, but does not check it. An extra token makes the helper read past the end of the boxes, and a missing one silently drops a box. A chain whose token count differs from the box count should fail the test at once and state both counts, so a broken setup is not mistaken for a layout result.

The Page constructor appends one text token per box and then writes the layout inputs onto the chain. The loop that does this stops only when `t` becomes null, while the iterator `at` advances beside it and is never compared with `placed.end()`. The comment above the loop admits the consequence: an extra token would read past the end of the boxes. That is undefined behaviour inside the test helper, so it may crash, or it may put arbitrary coordinates on a token and let the layout run on them.

The opposite mismatch is quieter. If the chain is shorter than `placed`, the loop simply ends early and the remaining boxes are never used. With two boxes and one chain token, the present loop fills that token from the first box and ignores the second, and the test goes on with a smaller page than it describes. With two boxes and three chain tokens, the third pass dereferences `at` when it already equals `placed.end()`. Either way, any later failure would point at BuildLayout and not at the setup, and a check that loops over the tokens could even pass while covering less than intended.

I collect the chain once through the existing `Tokens()` helper, compare its size with `placed.size()`, and only then assign by index. Both directions of the mismatch are caught before any layout field is written. For the two-box examples, the constructor now throws with "boxes: 2, chain tokens: 1" or "boxes: 2, chain tokens: 3". When the counts agree, token `i` receives the same values from box `i` as before, including the start alignment of -1. An empty `placed` with an empty chain also passes the check, and the loop body does not run.

Simply adding `at != placed.end()` to the loop condition would stop the bad read, but it would leave extra tokens without their inputs and still say nothing about a short chain. The fatal gtest macros return from the enclosing function, so they cannot be used in a constructor. `ADD_FAILURE` would work there, but the test body would continue with a page that does not match its boxes and might index tokens that do not exist. An exception leaves the constructor and ends the test, and gtest reports an uncaught `std::runtime_error` as a failure together with its message. That is why `<stdexcept>` is needed, and `<string>` for `std::to_string`.

The check compares counts only. A chain of the right length in a different order would still be paired wrongly, so the comment keeps the statement that box `i` belongs to chain token `i`. I add no separate test for the helper, because provoking a mismatch would need a tokenizer that drops or splits an appended token. The existing tests probably rely on equal counts already, since their boxes would otherwise not reach the layout as written, so they should construct their pages as before.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "vexel/core/document/testing/StubPage.h"
@@ -51,20 +53,26 @@
             std::unique_ptr<Token> token = std::make_unique<TextToken>(s.left, s.bottom, s.right, s.top, false);
             tokenizer->AddControlToken(token);
         }
+        // Box i belongs to chain token i. With any other number of tokens the page is not the one
+        // the test describes, so the test ends here. The fatal gtest macros cannot be used in a
+        // constructor, and after a non-fatal failure the test would go on with the wrong page.
+        const std::vector<Token*> tokens = Tokens();
+        if (tokens.size() != placed.size())
+            throw std::runtime_error("boxes: " + std::to_string(placed.size()) +
+                                     ", chain tokens: " + std::to_string(tokens.size()));
         // The appends finalised the tokens; the layout reads what is set here.
-        auto at = placed.begin();
-        // The iterator moves in step with the chain, so this relies on one chain token per box, in
-        // the same order; an extra token would read past the end of the boxes.
-        for (Token* t = tokenizer->GetChainHead(); t; t = t->next, ++at) {
-            t->left = at->left;
-            t->top = at->top;
-            t->right = t->textRight = at->right;
-            t->bottom = at->bottom;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            const BuildLayoutPlaced& s = placed[i];
+            Token* t = tokens[i];
+            t->left = s.left;
+            t->top = s.top;
+            t->right = t->textRight = s.right;
+            t->bottom = s.bottom;
             t->selected = true;
             t->isEmpty = false;
             TextToken& text = t->AsText();
-            text.isNumber = at->number;
-            text.meanFontSize = at->size;
+            text.isNumber = s.number;
+            text.meanFontSize = s.size;
             text.singleFontId = 2;
             // A start value the tests can recognise: tokens still at -1 afterwards took no part in
             // the column alignment.
